When CountFolderContents fails partway through a tree, for example at a subfolder that cannot be listed, it returns false but has already added part of the tree to the caller's counters. A caller that sums several folders, or reuses its counters, then carries a wrong number with no way to take it out again. A failed count should leave folders, files and bytes as they were before the call, while a successful count keeps adding the full sums. Counting from the root "\" should also stop building subfolder paths that start with two separators.

CountFolderContents hands the caller's three references straight to Count, and Count increments them as it meets entries. The comment above Count admits the consequence: a false return leaves a partial sum in them. For a function that adds to counters instead of setting them, that is a poor result. The caller learns that the count failed, but its numbers have moved by an amount that it does not know.

The order of the statements makes this easy to reach. For a folder entry, folders goes up by one before the recursive Count is tried, so even a failure in the very first subfolder changes the caller's state. The depth check has the same effect. It returns false on entry to a folder below platform::kMaxTreeDepth, by which time the levels above it are already counted.

Take a folder that holds a 100-byte file and a subfolder that cannot be listed, with all counters at 0 and the file met first. Under the present lines the file gives files 1 and bytes 100, the subfolder gives folders 1, and then the inner Count fails. The caller gets false together with 1, 1 and 100. If the counters held 5 folders, 20 files and 9000 bytes from an earlier tree, they now hold 6, 21 and 9100. With the new lines the same walk still returns false, but the counters stay at 0, 0 and 0 in the first case and at 5, 20 and 9000 in the second.

The fix is to let the walk collect into a value of its own. I put the three sums into a small struct, C_tree_totals, which starts at zero, and Count takes a reference to it instead of three separate references. CountFolderContents adds the sums to the caller's counters only after Count has returned true. The partial sum still exists after a failure, but only in a local variable that goes away with the return.

A simpler idea is to remember the three counter values at the start of CountFolderContents and write them back on failure. That gives the same end result, but the walk would still change the caller's variables in the meantime, and correctness would depend on a restore in the failure path. Setting the counters to zero on failure would be wrong, because the function adds to what is there and zero would wipe out earlier sums. Collecting first and adding last has a single point where the caller's state changes, and that point lies after the last possible failure.

I also considered giving each recursion level its own totals and merging them into the parent on success. That is not needed, because any false return travels all the way up and makes the whole count fail. One object shared by all levels is enough, and the comment on Count should say that its contents are to be thrown away after a false return.

The second problem is how the path of a subfolder is built. Count always puts a '\' between path and e.name. CountFolderContents cuts final separators off first, but it deliberately keeps a lone "\" because that is the root. The two rules do not fit together: for the root, the path already ends in the separator and the join adds another one. With path "\" and an entry named home, the present line asks for "\\home", and every path further down starts with the same doubled separator.

On Linux the doubled separator probably does no harm when a folder is opened, since repeated slashes are treated as one. It is still a path that does not match its normal spelling, so anything that compares paths as text could miss it. I would not claim that the count of the root gives wrong numbers today. It belongs in the same piece of work because it is the recursive call that I have to rewrite anyway, and the comment about joining names is misleading for exactly this case.

I move the join into a helper, EntryPath, which adds a separator only when the folder path does not already end in one. For the root and home it gives "\home". For "\Music" and a subfolder named live it gives "\Music\live", as the present expression does. ends_with is also safe on an empty string, although CountFolderContents refuses an empty p before the walk starts. The loop that trims final separators stays, because a path such as "\Music\\" would otherwise keep its doubled separator.

What counts as what does not change. A link or a regular file still adds one to files, and bytes grows by e.size only when is_file is set. A folder still adds one to folders before it is entered. The return value is the same in every case, including false for an empty p. Callers need no change, since the signature of CountFolderContents stays and a successful call adds the same sums as before. The file browser checks the result of the call, so its failure branch now simply sees untouched counters.

One detail of the final additions is worth a thought. The counters are increased with += and not assigned, because the function is meant to add to whatever the caller brings. Even a caller that passed the same variable for folders and files would get the same total as today, since both sums are still added to it one after the other.

A test should start with counters that are not zero, so that a reset cannot pass for an untouched value. It should make the walk fail below the first level, for instance with a tree nested deeper than kMaxTreeDepth, which does not depend on the permissions of the user running it. It should then expect false and the three starting values. A second check should start from the same values, count a good tree and expect the sums on top of them. A missing folder is too weak as a failure case, because nothing has been counted when it fails.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// The counters grow during the walk, so a false return leaves a partial sum in them.
-bool Count(const std::u16string& path, int depth, uint32_t& folders, uint32_t& files, uint64_t& bytes) {
+// What one walk has found so far. The caller's counters stay out of the walk, so that a failure
+// halfway cannot leave a partial sum in them.
+struct C_tree_totals {
+    uint32_t folders = 0;
+    uint32_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The path of an entry of the folder. The root "\" already ends in the separator and gets no
+// second one.
+std::u16string EntryPath(const std::u16string& folder, const std::u16string& name) {
+    std::u16string path = folder;
+    if (!path.ends_with(u'\\'))
+        path += u'\\';
+    path += name;
+    return path;
+}
+
+// Adds everything below the folder to the totals. After a false return they hold only the part
+// met before the failure and are to be thrown away.
+bool Count(const std::u16string& path, int depth, C_tree_totals& totals) {
     if (depth > platform::kMaxTreeDepth)
         return false;
     std::vector<platform::C_folder_entry> entries;
@@ -22,11 +41,11 @@
         // The link test comes first: a link to a folder lands here and is never descended into,
         // which also keeps link cycles out of the walk. A link without is_file adds no bytes.
         if (e.is_link || e.is_file) {
-            files++;
-            bytes += e.is_file ? e.size : 0;
+            totals.files++;
+            totals.bytes += e.is_file ? e.size : 0;
         } else if (e.is_folder) {
-            folders++;
-            if (!Count(path + u'\\' + e.name, depth + 1, folders, files, bytes))
+            totals.folders++;
+            if (!Count(EntryPath(path, e.name), depth + 1, totals))
                 return false;
         }
         // FIFOs, sockets and devices are not shown and not counted.
@@ -58,11 +77,18 @@
     Cstr_w full;
     MakeFullPath(path, full);
     std::u16string p(full.Text(), full.Length());
-    // Count joins names with its own '\', so final ones are cut off here; a lone "\" stays as it
-    // is.
+    // Final '\' characters are cut off, so that the paths below have single separators; a lone "\"
+    // is the root and stays as it is (EntryPath adds none to it).
     while (p.size() > 1 && p.back() == u'\\')
         p.pop_back();
-    return !p.empty() && Count(p, 0, folders, files, bytes);
+    C_tree_totals totals;
+    if (p.empty() || !Count(p, 0, totals))
+        return false;
+    // Only a complete walk reaches the caller's counters, which may hold earlier sums.
+    folders += totals.folders;
+    files += totals.files;
+    bytes += totals.bytes;
+    return true;
 }
 
 E_copy_result CopyFileWithProgress(C_file& source, const Cstr_w& target, const T_copy_progress& progress) {
